The PipeWire config tests check lists of names piecemeal, first the count and then single elements by index, with the same code for inputs and outputs. Each list should be compared as a whole and in order, so that a failure shows the full contents.

The stereo plug-in test already builds the expected port names as two vectors, `inputs` and `outputs`, but it never compares them as lists. It asserts that each parsed array has two items, then runs an index loop with one expectation for inputs and a matching one for outputs. The size checks have to be assertions only because the loop indexes `items` directly. They also have a cost: a wrong count returns from the test at once, so the controls after it go unchecked. The reader test has the same pattern. It asserts three items and then looks only at the one with index 1, so the first and third could be parsed wrongly without a failure.

What is missing is a way to get an array's texts as a plain vector. With a small function for that, each check becomes one comparison, and googletest prints both lists when they differ. I considered a function that holds the size assertion and the loop, but an `ASSERT_EQ` inside it would return only from that function, and its messages would still speak of one element at a time. An equality operator on `Value` would be more than these checks need, because the expected side is only strings.

Take a node named rev whose outputs are rev:out_l, rev:out_r and rev:out_r again. At present the size assertion reports 3 against 2 and the test ends there. With the whole comparison the test still fails, but the message shows all three names beside the two expected ones, and the controls are checked as well. In the reader test, the array `[ x, "y" 2 ]` is now compared with x, y and 2, where the present lines would accept any text in place of x or 2.

No check gets weaker. Vector equality covers the length, the order and every element, so swapped channels still fail. An object or array nested in a list should give an empty text, because only scalars fill `text`, and so it cannot match a port name. A value that is not an array should give an empty list, which differs from both expected lists. `EXPECT_EQ` is enough here, since nothing indexes into the arrays any more.

@@ -133,13 +133,21 @@
     return Reader(text.str()).document();
 }
 
+// The texts of an array's items, in file order. An item that is itself an object or an array gives
+// an empty text, and a value that is no array gives an empty list.
+std::vector<std::string> texts(const Value& array) {
+    std::vector<std::string> result;
+    for (const Value& item : array.items) result.push_back(item.text);
+    return result;
+}
+
 // The reader itself, on the forms PipeWire's files use.
 TEST(PipeWireConfig, ReaderTakesSpaJson) {
     // The array has a comma after x and none after "y", and must still give three items.
     const Value v = Reader("# comment\na = 1\nb: { \"c d\" = [ x, \"y\" 2 ] }\ne = {}").document();
     EXPECT_EQ(v["a"].text, "1");
-    ASSERT_EQ(v["b"]["c d"].items.size(), 3u);
-    EXPECT_EQ(v["b"]["c d"].items[1].text, "y");
+    const std::vector<std::string> items = {"x", "y", "2"};
+    EXPECT_EQ(texts(v["b"]["c d"]), items);
     EXPECT_EQ(v["e"].kind, Value::Object);
     // The first text ends inside an object, the second has no '=' or ':' after its key.
     EXPECT_THROW(Reader("a = { b = 1").document(), std::runtime_error);
@@ -168,12 +176,8 @@
     // rev:in_r.
     const std::vector<std::string> inputs = {name + ":in_l", name + ":in_r"};
     const std::vector<std::string> outputs = {name + ":out_l", name + ":out_r"};
-    ASSERT_EQ(graph["inputs"].items.size(), 2u);
-    ASSERT_EQ(graph["outputs"].items.size(), 2u);
-    for (std::size_t c = 0; c < 2; ++c) {
-        EXPECT_EQ(graph["inputs"].items[c].text, inputs[c]);
-        EXPECT_EQ(graph["outputs"].items[c].text, outputs[c]);
-    }
+    EXPECT_EQ(texts(graph["inputs"]), inputs);
+    EXPECT_EQ(texts(graph["outputs"]), outputs);
 
     const Value& controls = node["control"];
     for (std::size_t k = 0; k < controls.keys.size(); ++k) {
